STKVEL ignores wave.ISTRCH: with Wheeler stretching asked for (ISTRCH 1), a Stokes wave still takes its series at the true height over the bed, so velocities and accelerations above mean water level come out as if no stretching had been chosen. Stokes kinematics should honour ISTRCH 1, so that the surface takes the mean-level values. Other ISTRCH values, the pressure and the current should stay as they are.

STKVEL evaluates stokes_motion at the height wave.d - h, whatever wave.ISTRCH holds. The wave state defines ISTRCH as the stretching of wave kinematics, with 0 for none and 1 for Wheeler, so a Stokes wave silently drops a setting that the rest of the program can carry. The effect is largest under the crest, where the hyperbolic factors grow beyond mean level, and more so for the higher harmonics. Whether the deck reader accepts ISTRCH 1 together with a Stokes wave still has to be checked; if it does, results for such input change, and that is the purpose.

The formula already exists as stretched_height in the water frame header, which maps s to s * d / (d + eta). What remains is to choose eta. STKVEL already has airy_elevation at hand for the current, but that is the first-order surface. Stretching the wave by it would not bring the fifth-order surface to mean level, because the two crests differ in height. I therefore take stokes_elevation at the same phase that the motion uses. A small helper, series_height, returns the plain height unless ISTRCH is 1, so the elevation is summed only when it is needed. With any other value the argument of stokes_motion is the same expression as today.

Take wave.d = 100 and a phase where the Stokes elevation is 10. A point in the surface has h = -10, so the series is taken at height 110 today, and it stays there with ISTRCH 0. With ISTRCH 1 the height becomes 110 * 100 / 110 = 100. If k is 0.02, the cosh of the first harmonic falls from about 4.57 to 3.76, and that of the fifth from about 29937 to 11013. In a trough with elevation -6, the surface point at height 94 also moves to 100, so velocities there increase rather than decrease. A point on the bed stays at 0.

STKPRS should not follow. It puts the velocities into Bernoulli's equation with wave.Q, and the total pressure comes out near zero in the surface only when the series is taken at the true height there. Stretched velocities would leave a spurious pressure at the surface. I say so in its comment, since someone may otherwise see the difference between the two routines as an oversight. The current keeps its own first-order stretching, and a current_only call still skips the wave altogether. The comment at the top of the file says that the series is simply what it gives above the surface, so it needs the exception for ISTRCH 1.

A test should set ISTRCH to 1 and check that STKVEL at a crest and at a trough surface point agrees with stokes_motion at wave.d, within rounding and after the kinematic factor and axes are applied. It should also check that a bed point does not change, that ISTRCH 0 still gives the series at wave.d - h, and that STKPRS returns the same values under both settings.

@@ -1,4 +1,6 @@
-// Stokes waves: surface, kinematics, pressure, surface cut. The series is what it gives above the surface too.
+// Stokes waves: surface, kinematics, pressure, surface cut. The series is what it gives above the surface too, unless
+// stretching of wave kinematics is asked for (ISTRCH 1): velocities and accelerations in the surface are then those
+// of the series at mean water level.
 #include "sea/stokes_field.h"
 
 #include <cmath>
@@ -14,6 +16,14 @@
 
 double stokes_phase(double time, double x) {
   return wave_constants.stokes.k * (wave.crest_distance + x) - wave_constants.omega * time;
+}
+
+/// Height over the bed at which the kinematics of a point at depth h take the series. Wheeler's stretching goes by the
+/// surface of this theory, not by that of the first order: only so does a point in the surface come to mean level.
+double series_height(double h, double theta) {
+  const double s = wave.d - h;
+  if (wave.ISTRCH != 1) return s;
+  return stretched_height(s, wave.d, stokes_elevation(wave_constants.stokes, theta));
 }
 
 }  // namespace
@@ -51,14 +61,18 @@
   const double h = depth_of(elevation);
   const double x = along_wave(at);
   motion = {};
-  if (!parts.current_only)
-    write_motion(stokes_motion(wave_constants.stokes, wave.d - h, stokes_phase(time, x)), motion);
+  if (!parts.current_only) {
+    const double theta = stokes_phase(time, x);
+    write_motion(stokes_motion(wave_constants.stokes, series_height(h, theta), theta), motion);
+  }
   // The current is stretched to the surface of the first order.
   const double eta = current_follows_surface(parts) ? airy_elevation(time, x) : 0.0;
   add_current(h, eta, elevation, lower_current, parts, motion.velocity);
 }
 
 /// A celerity of this theory is relative to the water, so the current has no part in the velocity in the crest's frame.
+/// The series is never stretched here: Bernoulli's equation with the constant Q brings the total pressure to zero in
+/// the surface only with the velocities at the true height.
 WavePressure STKPRS(double surface, const Point& at, double time) {
   if (is_above(at, surface)) return {};
   const double h = depth_of(elevation_of(at));
